When the home screen is coming back into view, a request for a particular block can get lost. If GoToNineCellByID is called after viewWillAppear has run but before the home screen is on top of the stack, the number is stored and then thrown away in viewDidAppear, so the user lands on the old block. Such a request should be shown by the time the appearance finishes, and the latest request should win. Requests made earlier or on screen should show the same block as today. m_nGoToCellID may read kKeepBlock as soon as viewWillAppear has used it.

The member m_nGoToCellID holds a requested block number until the grid can show it, and kKeepBlock means that nothing is waiting. Three functions share it. GoToNineCellByID stores the number and, if onScreen() is true, shows it and resets the member. viewWillAppear shows a stored number or, if there is none, only redraws. viewDidAppear resets the member to kKeepBlock unconditionally.

That unconditional reset is the problem. It assumes that whatever viewDidAppear finds in the member is the number viewWillAppear has already passed to the grid. Nothing guarantees this, because the navigation controller does work between the two callbacks: it calls its delegate's willShow, switches the stack, and calls viewDidDisappear on the screen that is leaving. Code in any of those steps can ask for a block.

Whether such a request survives depends on when it arrives. onScreen() needs the view in a window and this controller as topViewController(). After the switch both normally hold, so the request is shown at once. Before the switch another screen is still on top, so the number is only stored. viewWillAppear has already run by then, so the next code to touch the number is the reset in viewDidAppear.

Take a home screen that shows block 3701 under another screen, with m_nGoToCellID at kKeepBlock. The other screen is popped, and the delegate's willShow calls GoToNineCellByID(3705). Today viewWillAppear sees kKeepBlock and redraws, the member becomes 3705, and viewDidAppear overwrites it with kKeepBlock. The user sees 3701. With the new code viewDidAppear finds 3705 still held and passes it to ChangeToCellByID, so the appearance ends on 3705.

The obvious small fix is to have viewDidAppear show the number when it is not kKeepBlock. On its own that is wrong, because viewWillAppear leaves the number it used in the member. An ordinary request for 3702 made beforehand would go to the grid twice, and viewDidAppear could not tell a used number from a new one. The number therefore has to be released at the moment it is used, so that anything present later is a new request.

I put that rule into one file-local helper, ShowHeldBlock. It takes the number out of m_nGoToCellID with std::exchange, leaves kKeepBlock behind, and passes the number to ChangeToCellByID if it was a real one. It answers whether a number was held, so viewWillAppear can keep its plain redraw for the other case. It releases the number before calling the grid, so a number stored during the change is not wiped afterwards. It can be a free function because m_nGoToCellID, kKeepBlock and rootView() are all public, which leaves the class declaration alone.

The member's initial value needs care. It starts at 0, not kKeepBlock, so the first appearance moves to cell 0 unless another number was set. The helper treats 0 as an ordinary number, so viewWillAppear still does this. The following viewDidAppear then finds kKeepBlock and leaves the grid alone. Calling viewDidAppear without a preceding viewWillAppear would now show the stored number instead of discarding it, but the navigation controller calls the two as a pair.

Two requests can also arrive during one appearance. Suppose willShow asks for 3703 and the leaving screen's viewDidDisappear then asks for 3705. The first is held and the second finds the home screen on top, so it is shown at once. If 3703 stayed in the member, the new viewDidAppear would bring it back over 3705. The on-screen path of GoToNineCellByID therefore clears the member before it changes the grid, and the newest request wins. Today the same sequence also ends on 3705, so this must not regress.

An nID of -1 converts to kKeepBlock. Off screen it keeps its meaning of no change, and it also withdraws a number held earlier, as the plain assignment does now. On screen the converted value goes straight to ChangeToCellByID today. I keep that by calling the grid directly there, because the helper would silently skip it, and changing how the grid treats that value is a separate question.

One difference can be observed from outside. After viewWillAppear has used a number, m_nGoToCellID reads kKeepBlock immediately, whereas today it keeps the number until viewDidAppear. Code that reads the public member between the two callbacks would notice, though I expect that is rare. When a late request follows an earlier one, the grid changes twice in one appearance, and the title and left button probably follow each change and settle on the last. The comments on the hold and on onScreen() have to describe the new timing as well.

A test should install a navigation delegate whose willShow calls GoToNineCellByID(3705) while the home screen is being uncovered, then check that the grid ends on that block and that m_nGoToCellID is kKeepBlock. A second should ask for 3703 in willShow and 3705 after the switch, and expect 3705. A third should request a block off screen, uncover the home screen, cover and uncover it again with no new request, and expect the block to stay. The first appearance moving to cell 0 deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Hosts the grid view and keeps the title and left button in step with its level: the grid's
  * m_levelChanged leads to LoadLeftBackItem, and the button set there for lower levels calls
- * ReturnBack, which hands the step up to the grid. A requested block is held in m_nGoToCellID and
- * applied at once or in viewWillAppear; kKeepBlock means none is pending.
+ * ReturnBack, which hands the step up to the grid. A requested block is shown at once when the
+ * screen is on top. Otherwise m_nGoToCellID holds its number until viewWillAppear shows it, or
+ * viewDidAppear when the number comes in between the two; kKeepBlock means none is held.
  */
 #include "shell/QPVRootViewController.h"
 
@@ -10,6 +11,25 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/QPVShellGlobals.h"
 #include "shell/QPVUIBaseVCMsg.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the held block number to the grid and ends the hold. Answers false, leaving the grid
+// alone, when no number is held.
+bool ShowHeldBlock(QPVRootViewController& vc) {
+    // Released before the grid changes: a number found in the member later is a new request, never
+    // this one again.
+    const uint32_t nID = std::exchange(vc.m_nGoToCellID, QPVRootViewController::kKeepBlock);
+    if (nID == QPVRootViewController::kKeepBlock)
+        return false;
+    if (auto* v = vc.rootView())
+        v->ChangeToCellByID(nID);
+    return true;
+}
+
+} // namespace
 
 QPVRootViewController::QPVRootViewController(std::string nibName)
     : QPVMyTimerViewController(std::move(nibName)) {}
@@ -66,34 +86,36 @@
 
 void QPVRootViewController::viewWillAppear(bool animated) {
     QPVMyTimerViewController::viewWillAppear(animated);
-    auto* v = rootView();
-    // With nothing pending, the shown block stays and is only redrawn. The member starts at 0
+    // With nothing held, the shown block stays and is only redrawn. The member starts at 0
     // instead, so the first appearance changes to cell 0 unless another number was set before.
-    if (m_nGoToCellID == kKeepBlock) {
+    if (!ShowHeldBlock(*this))
         view()->setNeedsDisplay();
-        return;
-    }
-    if (v)
-        v->ChangeToCellByID(m_nGoToCellID);
 }
 
 void QPVRootViewController::viewDidAppear(bool animated) {
     QPVMyTimerViewController::viewDidAppear(animated);
-    // Cleared only after viewWillAppear has used the number, so coming back later keeps the block.
-    m_nGoToCellID = kKeepBlock;
+    // viewWillAppear has released the number it used, so one held now came in after it, before
+    // this screen was on top. It is shown here; with none held the block stays.
+    ShowHeldBlock(*this);
 }
 
 bool QPVRootViewController::onScreen() {
+    // Also false while this screen is still coming in: until the stack has switched, another
+    // screen is on top.
     return isViewLoaded() && view()->window() && g_navigationController &&
            g_navigationController->topViewController() == this;
 }
 
 void QPVRootViewController::GoToNineCellByID(int32_t nID) {
-    // An nID of -1 converts to kKeepBlock, so off screen it asks for no change.
-    m_nGoToCellID = static_cast<uint32_t>(nID);
-    if (onScreen()) {
-        if (auto* v = rootView())
-            v->ChangeToCellByID(m_nGoToCellID);
-        m_nGoToCellID = kKeepBlock;
+    const auto nBlock = static_cast<uint32_t>(nID);
+    if (!onScreen()) {
+        // An nID of -1 converts to kKeepBlock, so here it asks for no change and withdraws a
+        // number held before.
+        m_nGoToCellID = nBlock;
+        return;
     }
+    // The newest request wins: an older number still held must not come back in viewDidAppear.
+    m_nGoToCellID = kKeepBlock;
+    if (auto* v = rootView())
+        v->ChangeToCellByID(nBlock);
 }
